The converter tests promise more coverage than they have. The comment above the editor comparison says every letter appears at the start, in the middle, at the end and alone, yet ض never stands alone, and ط and ئ occur in none of its words. The comment above the letter round trip speaks of the editor words and single letters, but just letter pairs are tried. Make the tests keep these promises, and also pin what happens between two letters that do not join, so that a wrong letter form cannot slip through unnoticed.

The comparison between the converter and the name editor rests on a hand-picked list of words. The comment above it claims that every letter the keys can finish appears at the start, in the middle and at the end of a word, alone, and after joining and non-joining letters. Nothing enforces that claim, and reading the list shows it is not true. ض occurs in "ضرب", "فضا", "حوض" and "مریض", but never by itself. ط, ئ and ء occur in no word at all.

For ط the gap goes deeper than the list. `key_of` has no case for it, so it falls to the default and returns 0. If somebody added a word with ط today, `ASSERT_NE(k, 0)` would stop the whole test with a complaint about a missing key. The model does know the key, because the row `{"x ", "94 20"}` types it. So `key_of` should return 'x' for ط.

ئ has a different problem. `key_of` gives it ']', and the remark on that line says this is the key at a word end. Before another letter the editor needs the key '4', whose byte is AF in the existing row `{"4 ", "AF 20"}`. The loop that builds the keys sees one character at a time and cannot make that choice. I therefore want the key string built by a helper that knows whether the letter is last in its word, meaning last in the text or followed by a blank.

Two ways of closing the gap suggest themselves. One is to add more words until each letter has been seen in each place. That repeats the mistake, because the claim would again depend on someone counting by eye. The other is to generate the places from a list of letters, and I prefer it: the loop then delivers the coverage by construction. The real words and sentences stay, since they mix letters in ways the generated ones do not.

The generated words need neighbours. Before the letter I use ب and ط, which join it, and د and ظ, after which it takes its start or stand-alone form. After the letter I use either nothing or ب. Together with the bare letter and the letter followed by ب, that makes ten words for each letter. ظ is worth having beside د because it is the unusual one: the table of letter forms already expects ه to stay F9 after it.

One letter cannot take part fully. The editor reshapes a letter into its ending form only on Space, while the converter closes the word in front of ء. For "بء" the editor therefore leaves 96 A5, and the converter writes 96 8E A5 with the tail. That is deliberate, so the generated comparison leaves out just the two words in which ء follows ب. `KnownDifferences` gets this pair of results as explicit checks, so the omission is documented by a test. After ط, د or ظ there is no separate ending to lose, so ء stays in the comparison there.

Two inputs show the effect. With "طه", the present loop gets 0 from `key_of` for ط and fails before anything is compared. With the new case the keys are "xi ", the model gives 94 FA 20, and the converter's 94 FA from the letter-form table matches once the blank is appended. With "بئب", the present mapping would type ']' in the middle and put the word-end byte 95 there. The helper types "f4f " instead, and the expected text is 96 AF 96 8E 20.

Because the comparison now leans on the model for ط, ئ and ظ, I also want the model pinned directly for them. The table in `TypesAsTheEditorDoes` gains rows for ه, ی and ا after ط, for ی after ظ, and for both keys of ئ. If the model and the converter ever drift together, literal bytes still catch it. The same thought applies to `LetterForms`: its comment on the four-form letters mentions the forms after ظ and after a non-joiner, but its rows show these for ه and not for ع or غ, so I add those.

The comparison with typed words says nothing about the zero-width non-joiner, which the editor has no key for in `key_of`. The existing test named for it has six examples. There is a simple rule behind them: when two letters do not join, each has the bytes it has alone. "ل‌ا" giving F0 92 is one instance. I can state that rule for each of the 1296 ordered pairs of letters, once with the non-joiner and once with a blank between them.

The same rule holds with nothing in between when the first letter never joins, when it is ظ, or when the second letter is ء. A small predicate lists those first letters. I deliberately do not state a rule for pairs that do join. It would need an exception for lam-alef and would start to rebuild the converter inside its test; the comparison with the editor is a better judge there.

The round trip has the same kind of unkept promise. Its comment says that every word of the editor comparison and every single letter survives, but the loop builds only pairs, plain or with ب around them or with a non-joiner and ه after them. The word list is local to the other test, which is probably why it was never reused. Moving the words and the letters to the surrounding namespace lets both tests read the same data. The list moves word for word, so no existing comparison is lost.

For a single letter I can ask for more than equal bytes. `to_readable` promises base letters with tails dropped, so for one letter the readable text should be exactly that letter. For whole words I stay with the byte comparison that the header guarantees, namely that shaping the readable text gives the same visual bytes again. Whether the readable text of each word is also spelled identically is a stronger statement, and I would have to check it separately.

The round-trip check is needed for the existing lines, the words, the letters and the pairs, so it becomes one helper that prints the text and its readable form on failure. The existing pair loop printed only the text, so its failures become easier to read. The typed comparison gets a helper too, with the same message as now. One behaviour changes slightly: a missing key or a decoding error is reported through `EXPECT` and the loop goes on, where it used to stop at the first one. The test still fails, and it names every bad word in one run.

All of this is test code, and the converter itself needs no change. The expected bytes for the generated words follow from forms that the tables already state: joining bytes with their tails, start and alone forms after a non-joiner, and ئ with one joining byte and one ending byte. The cost is a few thousand more calls on very short strings, which should not matter. What the tests must pin down is that adding a letter to the shared list extends the places, the non-joining pairs and the round trip together.

@@ -156,12 +156,25 @@
       {"r ", "EB 20"},           {"h ", "92 20"},       {" q", "AD"},
       {"q  ", "AE 8F 20 20"},    {"Q", "AE 8F"},        {"S", "A8 8F"},
       {"'i ", "91 F9 20"},       {"x ", "94 20"},       {"4 ", "AF 20"},
+      // After ط (x) the joined forms, after ظ (') the forms of a new start.
+      {"xi ", "94 FA 20"},       {"xd ", "94 FC 20"},   {"xh ", "94 93 20"},
+      {"'d ", "91 FE 20"},       {"'h ", "91 92 20"},
+      // ئ: one key before a letter, another at a word end.
+      {"4f ", "AF 96 8E 20"},    {"f4f ", "96 AF 96 8E 20"},
+      {"] ", "95 20"},           {"f] ", "96 95 20"},
       // 18 bytes, then a final form with its tail and a blank: the blank is lost.
       {"aaaaaaaaaaaaaaaaaq ", "A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 AE 8F"},
       {"aaaaaaaaaaaaaaaaaaaa", "A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9 A9"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(type_keys(c.keys)), c.text) << c.keys;
 }
+
+// Every letter of the code page, for the tests that try them all.
+const char32_t letters[] = {
+    U'ا', U'آ', U'ب', U'پ', U'ت', U'ث', U'ج', U'چ', U'ح', U'خ', U'د', U'ذ',
+    U'ر', U'ز', U'ژ', U'س', U'ش', U'ص', U'ض', U'ط', U'ظ', U'ع', U'غ', U'ف',
+    U'ق', U'ک', U'گ', U'ل', U'م', U'ن', U'و', U'ه', U'ی', U'ئ', U'ؤ', U'ء',
+};
 
 // The editor key of each letter (the joining key where there are two).
 char key_of(char32_t letter) {
@@ -175,57 +188,88 @@
     case U'ز': return 'c'; case U'ر': return 'v'; case U'ذ': return '6'; case U'د': return '5';
     case U'پ': return 'n'; case U'و': return ','; case U'ژ': return 'm'; case U'آ': return '3';
     case U'ء': return '.'; case U'ؤ': return '}'; case U'ئ': return ']';  // ئ at a word end
+    case U'ط': return 'x';
     case U' ': return ' ';
     default: return 0;
   }
 }
 
-// Words typed letter by letter and finished with Space give the same bytes as
-// the converter.  Every letter the keys can finish appears at the start, in
-// the middle and at the end of a word, alone, and after joining and
-// non-joining letters.
+// The keys that type a text letter by letter.  ئ has a second key for the
+// place before another letter of its word.
+std::string keys_of(std::string_view text) {
+  std::string error;
+  const std::vector<textconv::Char> chars = textconv::decode(text, &error);
+  EXPECT_EQ(error, "") << text;
+  std::string keys;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t letter = chars[i].ch;
+    char k = key_of(letter);
+    EXPECT_NE(k, 0) << text << ": no key for U+" << std::hex << static_cast<unsigned>(letter);
+    const bool word_end = i + 1 == chars.size() || chars[i + 1].ch == U' ';
+    if (letter == U'ئ' && !word_end) k = '4';
+    keys += k;
+  }
+  return keys;
+}
+
+// The text typed letter by letter and finished with Space gives the same
+// bytes as the converter.
+void expect_shaped_as_typed(std::string_view text) {
+  const std::string keys = keys_of(text) + ' ';
+  EXPECT_EQ(hex(logical(text) + " "), hex(type_keys(keys, 100))) << text << " typed as \"" << keys << "\"";
+}
+
+// Real words and sentences, for the comparison with the editor and for the
+// round trip through readable text.
+const char* const editor_words[] = {
+    // ض ص ث ق ف
+    "ضرب", "فضا", "حوض", "مریض", "صبح", "قصه", "رقص", "خاص", "ثابت", "مثلث", "اثر", "ث",
+    "قمر", "عمیق", "افق", "نقشه", "ق", "فضا", "کف", "برف", "صاف", "ف",
+    // غ ع ه: four forms each
+    "غرب", "مغز", "تیغ", "باغ", "غ", "دغدغه", "عدد", "معلم", "شمع", "شروع", "ع", "بعد",
+    "هوا", "مهر", "ماه", "کوه", "به", "سه", "ه", "هفته", "شهر", "ظهر", "حافظ", "نظم",
+    // خ ح ج چ
+    "خورشید", "سرخ", "تاریخ", "یخ", "حجم", "روح", "محور", "جو", "کج", "برج", "موج", "ج",
+    "چرخ", "پیچ", "کوچک", "هیچ", "چ", "ح", "خ",
+    // ش س
+    "شب", "آتش", "کهکشان", "آتشفشان", "ش", "سیاره", "ستاره", "درس", "شمس", "فانوس", "س",
+    // ی
+    "یک", "سیب", "کی", "ماهی", "نی", "زمین", "بی", "ی", "پایین", "روی", "هستی", "دریایی",
+    "میلیون", "یی",
+    // ب پ ت ک گ
+    "باد", "ابر", "آب", "کتاب", "لب", "سبب", "ب", "پر", "توپ", "سپید", "چپ", "پ", "تب",
+    "ست", "دست", "تاریک", "اتم", "ت", "یک", "خاک", "مکان", "ک", "گل", "رنگ", "بزرگ",
+    "سگ", "بزرگترین", "گ",
+    // ل م ن and the lam-alef
+    "سال", "قلب", "فلز", "لاله", "کلاس", "بلا", "لا", "ال", "ل", "کم", "مدام", "علم",
+    "نام", "م", "نور", "زمان", "من", "سنگ", "این", "ن", "سلام", "فلات", "علامت",
+    // the letters that never join
+    "آسمان", "دود", "ذره", "روز", "ژاله", "وزن", "گذر", "مژده", "مؤمن", "ا", "آ", "و",
+    "دارای", "سوا", "زرد",
+    // sentences
+    "خورشید یک ستاره است", "ماه به دور زمین می گردد", "کهکشان راه شیری",
+    "نور ستارگان دور", "مشتری بزرگترین سیاره است",
+};
+
 TEST(EditorModel, ConverterShapesLikeTypedWords) {
-  const char* words[] = {
-      // ض ص ث ق ف
-      "ضرب", "فضا", "حوض", "مریض", "صبح", "قصه", "رقص", "خاص", "ثابت", "مثلث", "اثر", "ث",
-      "قمر", "عمیق", "افق", "نقشه", "ق", "فضا", "کف", "برف", "صاف", "ف",
-      // غ ع ه: four forms each
-      "غرب", "مغز", "تیغ", "باغ", "غ", "دغدغه", "عدد", "معلم", "شمع", "شروع", "ع", "بعد",
-      "هوا", "مهر", "ماه", "کوه", "به", "سه", "ه", "هفته", "شهر", "ظهر", "حافظ", "نظم",
-      // خ ح ج چ
-      "خورشید", "سرخ", "تاریخ", "یخ", "حجم", "روح", "محور", "جو", "کج", "برج", "موج", "ج",
-      "چرخ", "پیچ", "کوچک", "هیچ", "چ", "ح", "خ",
-      // ش س
-      "شب", "آتش", "کهکشان", "آتشفشان", "ش", "سیاره", "ستاره", "درس", "شمس", "فانوس", "س",
-      // ی
-      "یک", "سیب", "کی", "ماهی", "نی", "زمین", "بی", "ی", "پایین", "روی", "هستی", "دریایی",
-      "میلیون", "یی",
-      // ب پ ت ک گ
-      "باد", "ابر", "آب", "کتاب", "لب", "سبب", "ب", "پر", "توپ", "سپید", "چپ", "پ", "تب",
-      "ست", "دست", "تاریک", "اتم", "ت", "یک", "خاک", "مکان", "ک", "گل", "رنگ", "بزرگ",
-      "سگ", "بزرگترین", "گ",
-      // ل م ن and the lam-alef
-      "سال", "قلب", "فلز", "لاله", "کلاس", "بلا", "لا", "ال", "ل", "کم", "مدام", "علم",
-      "نام", "م", "نور", "زمان", "من", "سنگ", "این", "ن", "سلام", "فلات", "علامت",
-      // the letters that never join
-      "آسمان", "دود", "ذره", "روز", "ژاله", "وزن", "گذر", "مژده", "مؤمن", "ا", "آ", "و",
-      "دارای", "سوا", "زرد",
-      // sentences
-      "خورشید یک ستاره است", "ماه به دور زمین می گردد", "کهکشان راه شیری",
-      "نور ستارگان دور", "مشتری بزرگترین سیاره است",
-  };
-  for (const char* w : words) {
-    std::string error;
-    std::vector<textconv::Char> chars = textconv::decode(w, &error);
-    ASSERT_EQ(error, "") << w;
-    std::string keys;
-    for (const textconv::Char& c : chars) {
-      const char k = key_of(c.ch);
-      ASSERT_NE(k, 0) << w << ": no key for U+" << std::hex << static_cast<unsigned>(c.ch);
-      keys += k;
+  for (const char* w : editor_words) expect_shaped_as_typed(w);
+}
+
+// Every letter alone, at the start of a word, and in the middle and at the
+// end of one, after letters that join it (ب ط) and letters that do not (د ظ).
+TEST(EditorModel, ConverterShapesEveryLetterInEveryPlace) {
+  for (char32_t letter : letters) {
+    const std::string x = textconv::utf8(letter);
+    expect_shaped_as_typed(x);
+    expect_shaped_as_typed(x + "ب");
+    for (const char* before : {"ط", "د", "ظ"}) {
+      expect_shaped_as_typed(before + x);
+      expect_shaped_as_typed(before + x + "ب");
     }
-    keys += ' ';
-    EXPECT_EQ(hex(logical(w) + " "), hex(type_keys(keys, 100))) << w << " typed as \"" << keys << "\"";
+    // The editor does not finish a ب before ء; see KnownDifferences.
+    if (letter == U'ء') continue;
+    expect_shaped_as_typed("ب" + x);
+    expect_shaped_as_typed("ب" + x + "ب");
   }
 }
 
@@ -236,6 +280,8 @@
 TEST(EditorModel, KnownDifferences) {
   EXPECT_EQ(hex(type_keys("ad. ")), "A9 FB A5 20");
   EXPECT_EQ(hex(logical("شیء")), "A9 FC A5");
+  EXPECT_EQ(hex(type_keys("f. ")), "96 A5 20");
+  EXPECT_EQ(hex(logical("بء")), "96 8E A5");
   EXPECT_EQ(hex(type_keys("3d ")), "E0 FC 20");
   EXPECT_EQ(hex(logical("آی")), "E0 FE");
   EXPECT_EQ(hex(type_keys("Fd ")), "96 8E FC 20");
@@ -263,12 +309,15 @@
       {"غب", "E5 96 8E"}, {"بغب", "96 E6 96 8E"}, {"غ", "E7"}, {"بغ", "96 E8"},
       {"هب", "F7 96 8E"}, {"بهب", "96 F8 96 8E"}, {"ه", "F9"}, {"به", "96 FA"},
       {"ظه", "91 F9"}, {"ظهر", "91 F7 A4"}, {"ده", "A3 F9"}, {"طه", "94 FA"},
+      {"ظع", "91 E3"}, {"دعب", "A3 E1 96 8E"}, {"دع", "A3 E3"}, {"طع", "94 E4"},
+      {"ظغ", "91 E7"}, {"دغب", "A3 E5 96 8E"}, {"دغ", "A3 E7"}, {"طغ", "94 E8"},
       // ی
       {"یب", "FB 96 8E"}, {"بی", "96 FC"}, {"ی", "FE"}, {"دی", "A3 FE"}, {"ظی", "91 FE"},
       {"طی", "94 FC"}, {"یی", "FB FC"},
       // ئ, ط, ظ
       {"ئب", "AF 96 8E"}, {"بئ", "96 95"}, {"ئ", "95"}, {"ط", "94"}, {"بط", "96 94"},
       {"ظ", "91"}, {"بظ", "96 91"},
+      {"بئب", "96 AF 96 8E"}, {"طب", "94 96 8E"}, {"ظب", "91 96 8E"},
       // ا and لا
       {"ا", "92"}, {"با", "96 93"}, {"دا", "A3 92"}, {"ظا", "91 92"}, {"لا", "EE"},
       {"بلا", "96 EE"}, {"لاب", "EE 96 8E"}, {"ال", "92 F0"},
@@ -297,6 +346,35 @@
       {"ب‌", "96 8E"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(logical(c.text)), c.bytes) << c.text;
+}
+
+// The letters after which the next letter has its start or stand-alone form:
+// those that never join, and ظ.
+bool next_starts_anew(char32_t letter) {
+  switch (letter) {
+    case U'ا': case U'آ': case U'د': case U'ذ': case U'ر': case U'ز': case U'ژ':
+    case U'و': case U'ؤ': case U'ء': case U'ظ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two letters that do not join each have the bytes they have alone.
+TEST(Shape, LettersThatDoNotJoin) {
+  for (char32_t a : letters)
+    for (char32_t b : letters) {
+      const std::string x = textconv::utf8(a);
+      const std::string y = textconv::utf8(b);
+      const std::string first = logical(x);
+      const std::string second = logical(y);
+      EXPECT_EQ(hex(logical(x + "\u200C" + y)), hex(first + second)) << x << " non-joiner " << y;
+      EXPECT_EQ(hex(logical(x + " " + y)), hex(first + " " + second)) << x << " blank " << y;
+      // A word ends before ء without any mark between the letters.
+      if (next_starts_anew(a) || b == U'ء') {
+        EXPECT_EQ(hex(logical(x + y)), hex(first + second)) << x << " then " << y;
+      }
+    }
 }
 
 TEST(Shape, ArabicVariantsAndDigits) {
@@ -469,6 +547,13 @@
   for (const Case& c : cases) EXPECT_EQ(textconv::to_readable(visual(c.visual_of)), c.readable) << c.visual_of;
 }
 
+// The readable text of a shaped line shapes into the same bytes again.
+void expect_round_trip(std::string_view text) {
+  const std::string v = visual(text);
+  const std::string back = textconv::to_readable(v);
+  EXPECT_EQ(hex(visual(back)), hex(v)) << text << " -> " << back;
+}
+
 TEST(Readable, RoundTrip) {
   const char* lines[] = {
       "خورشید یک ستاره است",
@@ -497,28 +582,26 @@
       "  دو فاصله  ",
       "",
   };
-  for (const char* line : lines) {
-    const std::string v = visual(line);
-    const std::string back = textconv::to_readable(v);
-    EXPECT_EQ(hex(visual(back)), hex(v)) << line << " -> " << back;
-  }
-}
-
-// Every word of the editor comparison, and every single letter, survives the
-// round trip too.
+  for (const char* line : lines) expect_round_trip(line);
+}
+
+// Every word of the editor comparison survives the round trip too.
+TEST(Readable, RoundTripWords) {
+  for (const char* w : editor_words) expect_round_trip(w);
+}
+
+// So does every single letter, which comes back as itself, and every pair.
 TEST(Readable, RoundTripLetters) {
-  const char32_t letters[] = {U'ا', U'آ', U'ب', U'پ', U'ت', U'ث', U'ج', U'چ', U'ح', U'خ', U'د',
-                              U'ذ', U'ر', U'ز', U'ژ', U'س', U'ش', U'ص', U'ض', U'ط', U'ظ', U'ع',
-                              U'غ', U'ف', U'ق', U'ک', U'گ', U'ل', U'م', U'ن', U'و', U'ه', U'ی',
-                              U'ئ', U'ؤ', U'ء'};
+  for (char32_t a : letters) {
+    const std::string letter = textconv::utf8(a);
+    expect_round_trip(letter);
+    EXPECT_EQ(textconv::to_readable(visual(letter)), letter);
+  }
   // Every letter before and after every letter, alone and inside a word.
   for (char32_t a : letters)
     for (char32_t b : letters) {
       const std::string word = textconv::utf8(a) + textconv::utf8(b);
-      for (const std::string& text : {word, "ب" + word + "ب", word + "\u200C" + "ه"}) {
-        const std::string v = visual(text);
-        EXPECT_EQ(hex(visual(textconv::to_readable(v))), hex(v)) << text;
-      }
+      for (const std::string& text : {word, "ب" + word + "ب", word + "\u200C" + "ه"}) expect_round_trip(text);
     }
 }
 
